When a picture is painted in bands in memory, PaintInBands keeps the recorded shapes of every band until the last band is done, although the finished list stops at kMaxShapes. A large picture has many bands, so the memory grows with their number, and running short of it throws the banded painting away and starts the whole picture again. The memory held for shapes should depend on the number of threads instead. The streamed painting should likewise stop collecting shapes that the limit then discards. Pixels, counts, shape list and messages must stay as they are.

PaintInBands makes one BandShare per band before the painting starts and lets each band record into its own element of shares. Nothing reads those elements until StoreShares runs after the last band, so every band's list of shapes stays in memory for the whole painting. The existing comment says that at the shape limit every band holds thousands of shapes.

The result needs far less than that. StoreShares stops at kMaxShapes, so whatever the bands found, only the first kMaxShapes in search order reach the engine. With 1000 bands on 8 threads and every band at the limit, the present code holds 1000 full lists at the end in order to keep the equivalent of one. The excess grows with the number of bands, and therefore with the size of the picture, which is where memory is already tight.

Running short also has a price. An exception while painting a band sets failed, and then the whole picture is painted again with the plain PaintBand. All the shares are still alive during that second attempt, so the fallback for a lack of memory starts with the memory still taken.

The file already has the right idea in ShareTotals, which the streamed painting uses: it adds bands one after the other and keeps only the first kMaxShapes of the merge. This is correct because a shape that is not among the first kMaxShapes of some of the bands cannot be among the first kMaxShapes of all of them. I want PaintInBands to gather in the same way.

The obvious form is a single ShareTotals behind a mutex, to which every thread adds each finished band. I decide against it, because threads would then wait for each other's merges once per band. It would also copy shapes in the common case of one band per thread, where today they go straight from the band into the engine's list. The comment on StoreShares warns against exactly that second copy.

So each painter, meaning each call of paintBands, gets a ShareTotals of its own and adds its bands to it without a lock. When it has no more bands, it moves its totals into a common vector under a mutex, once. The final merge in search order stays, but runs over painters instead of bands. With the 1000 bands and 8 threads from above, there are at most 8 totals, each with a list and a spare buffer, plus the band in hand: about 24 lists at the worst moment instead of 1000.

To keep the case of few bands as cheap as it is now, Add swaps in the first band's list when its own is empty. With 4 bands on 4 threads that take one band each, no shape is copied before the final merge, just as today. The present Add merges even the first band into a new vector, which copies all of it for nothing.

Add has another flaw that matters more once it runs for every band. It reserves room for at most kMaxShapes, but std::merge writes both inputs in full. If m_shapes and the band both hold kMaxShapes, twice that many elements are pushed into a vector reserved for half of them, so it has to grow, and resize then discards the second half. The new merge computes the final size first and stops there: for the same input it writes exactly kMaxShapes elements into a buffer reserved for them. The streamed painting gains from this too, because it uses the same class.

Two smaller points follow from merging often. The merged list is built in a member buffer that is swapped with m_shapes, so a painter does not allocate a new list for every band once it has reached its size. And when the list is full and the band's first shape comes after the last one kept, nothing of that band can enter, so the merge is skipped. The counts are added before that decision, since they must include every pentagon, recorded or not.

The order in which painters finish now decides their order in the vector, and that varies from run to run. It must not affect the result. The comparison uses SearchKey, and the strips of the bands cover every y once, so a pentagon is recorded by one band only and two shapes should never have equal keys. The merged order is then fixed by the keys alone, whichever painter holds a shape.

The strips are still worked out before any thread starts, and each band copies its own into a local share. Calling ShareOf inside the loop would read figure while the calling thread paints with it, which I want to avoid. The share now ends with its band. The engine has a pointer to the share it is painting into, and I assume PaintBand resets it on return, also after an exception; that still has to be checked, although the present shares also die before the engines do.

Once both paintings gather in ShareTotals, StoreIn and StoreShares would be two ways of storing the same thing. I fold them into one function that takes a span, and the stream passes its single totals object. For one list the merge simply copies its shapes in order, which is what StoreIn does. AddCounts then takes the counts array instead of a BandShare, so that it serves shares and totals alike.

On failure, a painter that throws loses its own totals as the try block unwinds, and the others may already have stored theirs. I clear the vector before the whole picture is painted again, so that the second attempt has that memory available. Running out of memory in Add or in the move into the vector falls under the same catch as the painting, so it leads to the same fallback and never escapes on a helper thread.

A test should paint a figure with more than kMaxShapes solid pentagons in many more bands than threads, on one thread and on several. It should compare m_counts, m_nShapes, every record and the pixels with one whole painting through PaintBand. The streamed painting deserves the same comparison, for a sink that takes the bottom row first and for one that takes the top row first. A figure with few shapes in many bands is worth adding, since bands without any shape then meet both empty and partly filled totals.

@@ -1,8 +1,9 @@
 // Bands of rows painted by several engines at once. Each band paints only its rows and counts and
 // records only the pentagons whose vertex 3 lies in its strip of figure y; the strips of all bands
 // cover every y once, so the counts add up and the recorded shapes, merged in search order, are
-// the whole painting's list. Every band builds the same series and so says the same things: the
-// messages of the first band are shown, on the calling thread.
+// the whole painting's list. That list ends at kMaxShapes, so whoever gathers the bands' shapes
+// keeps no more than that many. Every band builds the same series and so says the same things:
+// the messages of the first band are shown, on the calling thread.
 #include "figure/band_painting.h"
 
 #include <algorithm>
@@ -10,11 +11,12 @@
 #include <cmath>
 #include <condition_variable>
 #include <exception>
-#include <iterator>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "figure/figure_engine.h"
@@ -91,58 +93,81 @@
     return std::tie(s.search, s.i, s.j, s.down);
 }
 
-void AddCounts(std::array<PentagonCounts, kOrderCount>& counts, const BandShare& share) {
+void AddCounts(std::array<PentagonCounts, kOrderCount>& counts,
+               const std::array<PentagonCounts, kOrderCount>& added) {
     for (int n = 0; n < kOrderCount; ++n) {
         PentagonCounts& c = counts[n];
-        const PentagonCounts& add = share.counts[n];
+        const PentagonCounts& add = added[n];
         c = {c.bigUp + add.bigUp, c.bigDown + add.bigDown, c.smallUp + add.smallUp,
              c.smallDown + add.smallDown};
     }
 }
 
-// The shapes and counts of bands handed over one after the other, gathered in search order.
+// The shapes and counts of bands handed over one after the other, gathered in search order: the
+// first kMaxShapes shapes of all those bands, however many bands there are.
 class ShareTotals {
   public:
+    // Takes the counts and shapes of a band; the share is left without shapes.
     void Add(BandShare& share) {
-        AddCounts(m_counts, share);
-        // The first kMaxShapes of the merge hold at most kMaxShapes of each band.
-        std::vector<BandShare::Shape> merged;
-        merged.reserve(std::min<std::size_t>(kMaxShapes, m_shapes.size() + share.shapes.size()));
-        std::merge(m_shapes.begin(), m_shapes.end(), share.shapes.begin(), share.shapes.end(),
-                   std::back_inserter(merged),
-                   [](const auto& a, const auto& b) { return SearchKey(a) < SearchKey(b); });
-        if (merged.size() > kMaxShapes) merged.resize(kMaxShapes);
-        m_shapes.swap(merged);
-        share.shapes = {};
-    }
-
-    void StoreIn(FigureEngine& f) const {
-        f.m_counts = m_counts;
-        f.m_nShapes = static_cast<std::int32_t>(m_shapes.size());
-        for (std::size_t n = 0; n < m_shapes.size(); ++n) f.m_shapes[n] = m_shapes[n].record;
-    }
+        AddCounts(m_counts, share.counts);
+        if (m_shapes.empty()) {
+            m_shapes.swap(share.shapes);  // a first band's list is taken over, not copied
+        } else if (AnyFits(share.shapes)) {
+            MergeIn(share.shapes);
+        }
+        share.shapes.clear();
+    }
+
+    const std::vector<BandShare::Shape>& Shapes() const { return m_shapes; }
+    const std::array<PentagonCounts, kOrderCount>& Counts() const { return m_counts; }
 
   private:
+    // Whether any of a band's shapes belongs among the first kMaxShapes.
+    bool AnyFits(const std::vector<BandShare::Shape>& added) const {
+        if (added.empty()) return false;
+        return m_shapes.size() < kMaxShapes ||
+               SearchKey(added.front()) < SearchKey(m_shapes.back());
+    }
+
+    // Merges a band's shapes into the list and stops at kMaxShapes.
+    void MergeIn(const std::vector<BandShare::Shape>& added) {
+        const std::size_t size =
+            std::min<std::size_t>(kMaxShapes, m_shapes.size() + added.size());
+        m_merged.clear();
+        m_merged.reserve(size);
+        auto kept = m_shapes.cbegin();
+        auto other = added.cbegin();
+        while (m_merged.size() < size) {
+            const bool takeOther =
+                kept == m_shapes.cend() ||
+                (other != added.cend() && SearchKey(*other) < SearchKey(*kept));
+            m_merged.push_back(takeOther ? *other++ : *kept++);
+        }
+        m_shapes.swap(m_merged);
+    }
+
     std::vector<BandShare::Shape> m_shapes;
+    std::vector<BandShare::Shape> m_merged;  // the list before, its memory kept for the next merge
     std::array<PentagonCounts, kOrderCount> m_counts{};
 };
 
-// The shares of all bands at once, their shapes merged in search order straight into the
-// engine's list: at the shape limit every band holds thousands, too many to copy twice.
-void StoreShares(FigureEngine& f, const std::vector<BandShare>& shares) {
+// Stores the totals of all painters in the engine, their shapes merged in search order straight
+// into its list: at the shape limit every painter holds thousands, too many to copy twice.
+void StoreTotals(FigureEngine& f, std::span<const ShareTotals> totals) {
     f.m_counts = {};
-    for (const BandShare& share : shares) AddCounts(f.m_counts, share);
-    std::vector<std::size_t> taken(shares.size(), 0);
+    for (const ShareTotals& painter : totals) AddCounts(f.m_counts, painter.Counts());
+    std::vector<std::size_t> taken(totals.size(), 0);
     int stored = 0;
     for (; stored < kMaxShapes; ++stored) {
         const BandShare::Shape* first = nullptr;
         std::size_t from = 0;
-        for (std::size_t b = 0; b < shares.size(); ++b) {
-            if (taken[b] == shares[b].shapes.size()) continue;
-            const BandShare::Shape& head = shares[b].shapes[taken[b]];
+        for (std::size_t p = 0; p < totals.size(); ++p) {
+            const std::vector<BandShare::Shape>& shapes = totals[p].Shapes();
+            if (taken[p] == shapes.size()) continue;
+            const BandShare::Shape& head = shapes[taken[p]];
             if (first == nullptr || SearchKey(head) < SearchKey(*first)) {
                 first = &head;
-                from = b;
+                from = p;
             }
         }
         if (first == nullptr) break;
@@ -227,19 +252,27 @@
     threads = UsableThreads(figure, threads);
     figure.UpdateTransform();
     const std::vector<Band> bands = SplitRows(figure.m_nHeight, BandRows(figure, threads), true);
-    std::vector<BandShare> shares;
-    for (const Band& band : bands) shares.push_back(ShareOf(figure, band));
+    std::vector<BandShare> strips;  // each band's strip, worked out before the painting
+    for (const Band& band : bands) strips.push_back(ShareOf(figure, band));
+    // One element per painter, not per band: a large picture has far more bands than threads.
+    std::vector<ShareTotals> totals;
+    std::mutex totalsMutex;
     std::vector<HeldPrompts> held(bands.size());
     std::atomic<std::size_t> next{1};
     std::atomic<bool> failed{false};
     // Band 0 is the calling thread's, so that its engine is left as after a whole painting.
     auto paintBands = [&](FigureEngine* engine, std::size_t b) {
         try {
+            ShareTotals gathered;
             for (; b < bands.size() && !failed; b = next++) {
                 const Band& band = bands[b];
+                BandShare share = strips[b];
                 engine->PaintBand(pixels + std::int64_t{band.first} * figure.m_nRowBytes,
-                                  band.first, band.rows, order, held[b], shares[b]);
+                                  band.first, band.rows, order, held[b], share);
+                gathered.Add(share);
             }
+            std::lock_guard lock(totalsMutex);
+            totals.push_back(std::move(gathered));
         } catch (const std::exception&) {
             failed = true;
         }
@@ -253,11 +286,12 @@
         paintBands(&figure, 0);  // one thread, or a child of fork: no helpers
     }
     if (failed) {
-        // Short of memory for a band: the whole painting in one go.
+        // Short of memory for a band: the whole painting in one go, without the shapes gathered.
+        totals.clear();
         figure.PaintBand(pixels, 0, figure.m_nHeight, order, ui);
         return;
     }
-    StoreShares(figure, shares);
+    StoreTotals(figure, totals);
     held.front().ShowTo(ui);
 }
 
@@ -486,7 +520,7 @@
     if (m_result == StreamResult::Written) {
         // The series of the last order and the rest as a whole painting leaves them.
         if (m_lastPainter != &m_figure) m_figure = *m_lastPainter;
-        if (m_bands.size() > 1) m_totals.StoreIn(m_figure);
+        if (m_bands.size() > 1) StoreTotals(m_figure, {&m_totals, 1});
     }
     return m_result;
 }
